Every append adds an entry to a log, and no append takes an old one away, so a program that logs steadily keeps enlarging the store. Let users bound each log through the environment: SCRIBON_EVENTLOG_MAX_ENTRIES for the number of entries, SCRIBON_EVENTLOG_MAX_DAYS for their age in days. Appending then removes the log's oldest entries beyond either limit, at most 1000 per append, so an oversized log shrinks gradually. The new entry always stays, and record numbers keep increasing. Unset or empty variables mean no limit; any other value that is not a whole number from 1 to 100000000 makes the append fail with 1501, leaving the store unchanged.

AppendEntry reads the log's next record number, inserts the entry and commits. Nothing on that path looks at how many entries the log already holds or how old they are, so each successful append leaves the log one entry larger. The scribon-eventlog tool can clear a log through ClearLog, but that is a manual step and it takes the recent entries along with the old ones. What is missing is a standing limit that writers apply by themselves.

The limit has to reach AppendEntry somehow. The library's event-log layer calls it with only a source name and a message, and an extra parameter would have to pass through every layer above. The store already takes its directory from SCRIBON_EVENTLOG_DIR, so I follow that model with SCRIBON_EVENTLOG_MAX_ENTRIES and SCRIBON_EVENTLOG_MAX_DAYS. Without either variable nothing may change, because removing somebody's log entries has to be something they asked for.

I want both a count and an age because they answer different needs. A count bounds the log however fast a program writes, while an age says how long history is worth keeping. One walk over the oldest entries can serve both: it goes up the record numbers, tests each entry against both limits, and stops at the first entry that neither limit rejects. A single DELETE then removes everything up to the last rejected number.

The count needs no count(*). Numbers are handed out one after another under the writers' lock, and entries leave a log only from its old end or all together, so I treat the numbers in one log as having no gaps. The newest N entries are then those numbered above newestRecord - N. Take a limit of 3 and a log holding records 1, 2 and 3. The present code inserts record 4 and leaves four entries. With the limit, the append inserts record 4, computes 4 - 3 = 1, removes record 1 and leaves 2, 3 and 4.

Where the trimming happens relative to the insert matters. Trimming first looks attractive, since the insert could reuse the freed space, but with a limit of 1 it would empty the log before the new entry arrives. The record number would survive that, because it has already been read. The entry id might not: SQLite normally assigns one more than the largest rowid present, so removing the entry with the highest id would let the next insert receive that id again. A reader that resumes after the last id it saw would then skip the new entry. I therefore insert first and trim afterwards.

With that order the new entry can never be removed by its own append. The smallest accepted count is 1, so the highest number the count rejects is newestRecord - 1. For the age, the new entry's time is the same now that the cutoff is computed from, and now is not below now minus a positive age. This is also why 0 is refused: it would ask the append to remove the entry it has just written, and with it the highest record number from which the next one is derived.

That means the insert and the trim must share one clock reading. Today NowMicros() is called inside the bind of the insert. I move it into a local before the insert block, still under the lock, so the existing remark about times following record numbers remains true.

The awkward case is switching a limit on for a store that has grown for a long time. Removing the whole excess in one append would hold the writers' lock for the entire deletion, and every other writer would wait behind it. I cap the walk at 1000 entries through the LIMIT of its query. An append adds one entry and can remove up to 1000, so an oversized log still shrinks steadily, and no single caller pays for the whole backlog.

With 5000 records and a limit of 1000, the present code makes 5001 of them on the next append. With the cap, that append removes records 1 to 1000 and leaves 4001 entries. The following three leave 3002, 2003 and 1004. The fifth append writes record 5005, removes 4001 to 4005 and leaves exactly 1000. From then on, each append removes one entry, and the walk reads just two rows: the one that goes and the one that stops it.

Age has two consequences I accept. Only an append trims, so a log that nobody writes to keeps its old entries until the next append to it. The walk also stops at the first entry that is young enough, so if the clock was once set ahead, an entry with a time in the future shields the ones after it until it ages out or the count reaches it. Deleting purely by time would avoid that, but it would punch gaps into the record numbers on which the count rule depends. An entry that is exactly the limit's age stays, because the comparison is strict.

Malformed values need a decision too. Ignoring something like 10k would leave the user believing a limit is active while the log keeps growing. I make the append fail with kErrorEventLogCantStart and name the variable and its text in the message. std::from_chars fits this better than strtoll, because it skips no leading whitespace and reports where it stopped, so trailing characters are easy to refuse. The variables are read next to the blob conversions, before the WriteTransaction, so a bad value fails without waiting for the lock or registering a source.

The upper bound of 100000000 is there for the arithmetic. A day is 86400000000 microseconds, so the largest accepted age is 8.64e18 microseconds, which still fits in int64_t, whose maximum is about 9.22e18. Subtracting that from a present-day time also stays in range. One bound for both variables keeps the message and the parser simple, and a hundred million entries per log is far beyond any sensible setting.

The trimming belongs in WriteTransaction, since it is only correct while the writers' lock is held and no other writer can add or remove entries between the walk and the DELETE. As a nested class it can already reach Prepare and Statement through its connection. An error thrown from either statement leaves before Commit, so the append and its removals are undone together. With no limit configured the function returns before preparing anything, so the default path gains only two environment lookups.

Tests should append with a count of 3 and check that the three newest records remain and the next number still rises, and do the same with a count of 1, also checking that the entry ids keep increasing. A second log should keep its entries while the first is trimmed. The gradual case needs a log with well over 1000 excess entries and a check on the count after one append. The values 0, -5, 10k and 100000001 should each give 1501 and leave the store as it was, while an empty variable should behave like an unset one. An age test has to backdate time_us directly through SQLite, as the store always stamps the current time.

@@ -5,7 +5,9 @@
  * reuse. Operations then run through short-lived Statement objects over those cached statements.
  * The methods that change data also hold a WriteTransaction, so an error thrown before the commit
  * undoes the whole operation. Names are matched by a folded key kept beside the name as it was
- * given, and SQLite and errno failures leave as the library's own error codes.
+ * given, and SQLite and errno failures leave as the library's own error codes. The environment can
+ * limit how many entries a log keeps and for how long; each append then removes the oldest entries
+ * of its log that are beyond those limits.
  */
 #include "store.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,43 @@
 
 [[noreturn]] void FailErrno(int err, const std::string& what) {
     Fail(TranslateErrno(err, kErrorEventLogCantStart), what + ": " + std::strerror(err));
+}
+
+// What a log may keep. A member that is not set does not limit.
+struct Retention {
+    std::optional<int64_t> maxEntries;
+    std::optional<int64_t> maxAgeMicros;
+};
+
+constexpr int64_t kMicrosPerDay = int64_t{24} * 60 * 60 * 1000000;
+// The largest value accepted for either limit. As a number of days it comes to 8.64e18
+// microseconds, which still fits in an int64_t.
+constexpr int64_t kLargestLimit = 100000000;
+static_assert(kLargestLimit <= INT64_MAX / kMicrosPerDay);
+
+// An empty variable counts as unset. Any other text that is not a limit is an error: if it were
+// ignored, the log would keep growing while the user believes it is limited. Zero is refused too,
+// because the entry being appended always stays.
+std::optional<int64_t> LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    // Stops at the first character that is not part of the number, so "10k" ends before end.
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > kLargestLimit)
+        Fail(kErrorEventLogCantStart, std::string(name) + " must be a whole number from 1 to " +
+                                          std::to_string(kLargestLimit) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Read again for every append, so a changed variable takes effect at the next one.
+Retention RetentionFromEnvironment() {
+    Retention retention;
+    retention.maxEntries = LimitFromEnvironment("SCRIBON_EVENTLOG_MAX_ENTRIES");
+    if (const auto days = LimitFromEnvironment("SCRIBON_EVENTLOG_MAX_DAYS"))
+        retention.maxAgeMicros = *days * kMicrosPerDay;
+    return retention;
 }
 
 // mkdir -p; the directories made are private to the user.
@@ -165,6 +205,14 @@
 // 43.
 const char* const kNextRecordSql = "SELECT " SCRIBON_NEXT_RECORD_SQL("?1") " FROM logs WHERE id = ?1";
 const char* const kKeepNextRecordSql = "UPDATE logs SET next_record = " SCRIBON_NEXT_RECORD_SQL("?1") " WHERE id = ?1";
+// The most entries that one append removes. A log far beyond a limit that was just set shrinks over
+// many appends, so none of them holds the writers' lock for the whole backlog.
+constexpr int64_t kTrimBatch = 1000;
+// Both find their rows through the (log_id, record_number) index. The first lists the candidates
+// for removal, oldest first; the second removes them up to and including the record number ?2.
+const char* const kOldestEntriesSql =
+    "SELECT record_number, time_us FROM entries WHERE log_id = ?1 ORDER BY record_number LIMIT ?2";
+const char* const kRemoveOldestSql = "DELETE FROM entries WHERE log_id = ?1 AND record_number <= ?2";
 // The LEFT JOIN keeps logs without entries. Their e.id is NULL, so the count is 0 and both times
 // come back as NULL.
 const char* const kLogsSql = "SELECT l.name, " SCRIBON_NEXT_RECORD_SQL("l.id") ", count(e.id), min(e.time_us),"
@@ -315,6 +363,33 @@
             ::flock(connection_.lockFd_, LOCK_UN);
             throw;
         }
+    }
+    // Removes the oldest entries of a log that are beyond the limits, at most kTrimBatch of them.
+    // newestRecord and now are the number and the time of the entry just inserted, which neither
+    // limit can reach. This belongs to the transaction because it relies on the writers' lock: no
+    // other writer may change the log between the two statements.
+    void TrimLog(int64_t logId, int64_t newestRecord, int64_t now, const Retention& retention) {
+        if (!retention.maxEntries && !retention.maxAgeMicros) return;
+        std::optional<int64_t> lastRemoved;
+        {
+            Statement oldest(connection_, connection_.Prepare(kOldestEntriesSql));
+            oldest.Bind(1, logId).Bind(2, kTrimBatch);
+            while (oldest.Step()) {
+                const int64_t record = oldest.Int(0);
+                // The numbers within a log have no gaps, so the newest N entries are those above
+                // newestRecord - N. With newestRecord 4 and a limit of 3, only record 1 goes.
+                const bool tooMany = retention.maxEntries && record <= newestRecord - *retention.maxEntries;
+                const bool tooOld = retention.maxAgeMicros && oldest.Int(1) < now - *retention.maxAgeMicros;
+                // Stopping at the first entry to keep means that entries leave from the old end
+                // only, which is what keeps the numbers free of gaps.
+                if (!tooMany && !tooOld) break;
+                lastRemoved = record;
+            }
+        }
+        if (!lastRemoved) return;
+        Statement remove(connection_, connection_.Prepare(kRemoveOldestSql));
+        remove.Bind(1, logId).Bind(2, *lastRemoved);
+        remove.Step();
     }
     void Commit() {
         connection_.Exec("COMMIT");
@@ -692,6 +767,8 @@
     const std::string sourceBlob = ToBlob(sourceName);
     const std::string sourceKey = ToBlob(FoldName(sourceName));
     const std::string messageBlob = ToBlob(message);
+    // Also read before the transaction, so a bad limit fails without waiting for other writers.
+    const Retention retention = RetentionFromEnvironment();
 
     WriteTransaction txn(*this);
     int64_t logId;
@@ -718,16 +795,20 @@
         if (!next.Step()) Fail(kErrorEventLogFileCorrupt, "the source's log is missing from the store");
         recordNumber = next.Int(0);
     }
+    // The time is taken under the lock too, so within a log times follow the record numbers unless
+    // the clock is set back.
+    const int64_t now = NowMicros();
     {
         Statement insert(*this, insertEntry_);
-        // The time is taken under the lock too, so within a log times follow the record numbers
-        // unless the clock is set back.
-        insert.Bind(1, logId).Bind(2, recordNumber).Bind(3, NowMicros());
+        insert.Bind(1, logId).Bind(2, recordNumber).Bind(3, now);
         insert.BindUncopied(4, sourceBlob).BindUncopied(5, sourceKey);
         insert.Bind(6, int64_t{kInformationType}).BindUncopied(7, messageBlob);
         insert.Bind(8, int64_t{processId_}).Bind(9, int64_t{::getuid()}).BindText(10, hostName_);
         insert.Step();
     }
+    // Only after the insert: if the entry with the highest id were removed first, SQLite would give
+    // that id to the new entry, and a reader continuing after it would miss the new entry.
+    txn.TrimLog(logId, recordNumber, now, retention);
     txn.Commit();
 }
 
